When a socket step in the PTT fixture goes wrong, the test output hardly says why. A failed send shows two numbers, a failed collection says that the mark was lost, and a peer that cannot be bound aborts the whole test program without a word. `Sent` and `Receive` on a closed socket also sit out a ten-second wait, and a signal during a wait counts as a lost datagram.

Failures should name the socket, the step and the system's reason, end promptly, and leave the remaining tests running. Tests that pass today must pass unchanged.

This fixture has one job: to carry datagrams between the PTT code and a test peer, and to say truthfully what arrived. It does this well as long as every system call succeeds. The trouble starts when one of them fails, because the cause is then lost and the calls that follow add confusion. The tests for the requests, the statuses, the hook and the socket all go through these few functions, so a vague failure here is vague in many places.

The first weakness is the lost cause. `send_datagram` compares the result of `sendto` with the size of the text, so a failure prints -1 against a length and leaves `errno` unmentioned. `local_address` compares the result of `getsockname` with 0 in the same manner. `await_readable` folds a timeout and an error of `poll` into one `false`, and `Sent` then folds that `false` and a failed `recv` into one -1, reported as "the mark was lost".

The second weakness is that the functions carry on after a failure. Suppose a test calls `Sent` while `qncpptt.fd` holds -1. Today `sendto` returns -1 and the expectation records -1 against 1, because the mark "#" is one byte long. The loop then waits for a mark that was never sent, and if nothing else is queued, `poll` uses up its full 10,000 ms before the second message appears. The reader gets two failures and a ten-second pause, and neither failure says that the descriptor was bad.

`Receive` has a worse form of the same problem. With a descriptor of -1, `poll` ignores the entry and simply waits for the timeout. After that the function still asks for the select set and calls `qncpptt_processevents`, although there is no datagram to serve. If the socket is open but the datagram has not arrived, the code is told that its socket is readable when it is not. Whether it would block there depends on how that socket is set up, which I would have to check, but the fixture should not put it in that position at all.

The third weakness is the constructor. When `bind` fails it calls `std::abort`, which ends the process. The tests after that one in the same program never run, and nothing is printed about the reason. A failed `socket` call ends the same way, since `bind` on -1 fails too.

I want the helpers to return `AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still test the value and stop. The alternative is to keep the present expectations and stream `strerror` behind them, but then the helpers still could not tell their callers that something went wrong, and the pointless waits would remain.

One small function, `outcome`, builds the result of a system call. It copies `errno` before it does anything else, so that building the message cannot disturb the value. It then names the socket, the call and the reason. For the closed socket in the example above, `Sent` reports "the code's socket, sendto: Bad file descriptor" and returns an empty list at once. Nothing is waited for, because without the mark there is no proper end to the collection.

A returned empty list could look like a genuine silence to a matcher that expects no requests. That is harmless here, since `EXPECT_TRUE(marked)` has already failed the test by then. A matcher that does expect requests adds a second failure, but the first one in the output carries the cause. I prefer this to collecting whatever is queued, which could not be told apart from a complete list anyway.

If the mark is sent and a later step of the collection fails, the message keeps its old beginning and adds two things: the datagrams that were gathered up to then and the message of the failed step. When one request arrived and then nothing more, the reader sees that request in the list, followed by a note that there was nothing to read on the peer's socket within 10 s. `PrintToString` does the formatting, so the list looks the way a matcher prints it.

Signals need care in `await_readable`. Today a signal that interrupts `poll` makes it return -1, which counts as a lost mark. I want the wait to resume, but restarting it with the full limit would let repeated signals stretch it without bound. So the function fixes an end on `steady_clock` and works out what is left before each `poll`. If a signal comes 4 s into the wait, the next `poll` gets about 6,000 ms. The remainder is held at 0 or above, because a negative timeout means to `poll` that it may wait for ever. Errors other than `EINTR` go through `outcome` like the rest.

Using the real steady clock here does not interfere with the fixture's `clock`. `TestClock` stands in for the time that the daemon reads, and the wait for a datagram on loopback is real time, as it is today with the timeout of `poll`. A test that moves the clock by 10,000 ms therefore does not shorten any wait.

In `Receive`, `ASSERT_TRUE` is the right tool, as the function returns `void` and each later step rests on the one before. A failed send or wait ends the call before the code under test is asked to read. The check that `qncpptt_selectevents` returns the code's own descriptor stays as it is and still runs on the normal path. With a closed socket, `Own` now reports the failed `getsockname` by name and hands back an empty address. The send to port 0 is then probably refused by the system, so the call ends there instead of waiting.

The constructor cannot use `ASSERT_TRUE` directly, because the macro returns a void expression and a constructor does not allow that. Opening the peer therefore belongs in a `void` function, `open_peer`, which makes the failure fatal. GoogleTest does not run the body of a test whose constructor failed fatally, and it goes on to the next test. The constructor itself continues, and it must: `qncpptt.req_addr` has to be overwritten even then, since its default is the real control group. With no bound peer, `Peer()` gives an address without a port, so cleaning up cannot send anything to real devices.

A test of the fixture itself should pin down three cases. `Sent` on a closed socket should fail with the reason in its message and return long before the ten seconds are over. `Receive` on a closed socket should fail without the code being asked to process events. A wait that is interrupted by a signal should still collect a datagram that comes afterwards. The existing tests cover the normal path: the list that `Sent` returns is built as before, and `Own`, `Peer`, `Receive` and `Sent` keep their signatures.

@@ -4,7 +4,8 @@
  * sends its requests to. It also points the status callback at note_report, which fills `reports`
  * and calls `on_report`. Pass processes with no readable socket, so only the test clock can drive
  * it. Receive sends a datagram from the peer to the code's own socket and processes it, and Sent
- * collects what reached the peer, up to a mark sent behind it.
+ * collects what reached the peer, up to a mark sent behind it. A socket step that fails is reported
+ * with the socket, the call and the reason, and ends the Receive or Sent that needed it.
  */
 #include "routing/ptt_fixture.h"
 
@@ -12,17 +13,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "daemon/station/station.h"
 
 namespace hark {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 constexpr const char* kMark = "#";
 // Each wait for a readable socket lasts at most ten seconds.
-constexpr int kLongestWaitMs = 10'000;
+constexpr std::chrono::seconds kLongestWait{10};
+// Whose socket it is, for the message of a failure.
+constexpr const char* kPeer = "the peer's";
+constexpr const char* kCode = "the code's";
 
 std::vector<std::string>* g_reports = nullptr;
 std::function<void(int, bool)>* g_on_report = nullptr;
@@ -33,27 +44,63 @@
   if (const auto act = *g_on_report) act(port, active);
 }
 
-bool await_readable(int fd) {
-  pollfd wait{fd, POLLIN, 0};
-  return ::poll(&wait, 1, kLongestWaitMs) == 1;
+// How a system call on one of the two sockets ended. The reason of a failure is taken from errno.
+AssertionResult outcome(bool good, const char* call, const char* whose) {
+  const int error = errno;
+  if (good) return AssertionSuccess();
+  return AssertionFailure() << whose << " socket, " << call << ": " << std::strerror(error);
 }
 
-sockaddr_in local_address(int fd) {
+// A signal neither ends the wait nor makes it longer.
+AssertionResult await_readable(int fd, const char* whose) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + kLongestWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    // Never below 0, which would be a wait without end.
+    const int ready = ::poll(&wait, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready == 1) return AssertionSuccess();
+    if (ready == 0) {
+      return AssertionFailure() << whose << " socket, nothing to read within " << kLongestWait.count() << " s";
+    }
+    if (errno != EINTR) return outcome(false, "poll", whose);
+  }
+}
+
+// An empty address when the system gives none.
+sockaddr_in local_address(int fd, const char* whose) {
   sockaddr_in at{};
   socklen_t length = sizeof at;
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length), 0);
+  EXPECT_TRUE(outcome(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0, "getsockname", whose));
   return at;
 }
 
-void send_datagram(int fd, const std::string& text, const sockaddr_in& to) {
-  EXPECT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(text.size()));
+AssertionResult send_datagram(int fd, const char* whose, const std::string& text, const sockaddr_in& to) {
+  const ssize_t n =
+      ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (n < 0) return outcome(false, "sendto", whose);
+  if (static_cast<std::size_t>(n) == text.size()) return AssertionSuccess();
+  return AssertionFailure() << whose << " socket, sendto: " << n << " of " << text.size() << " bytes";
 }
 
 std::string request(unsigned dst, const char* what, unsigned src, const char* lease) {
   // For example, request(3, "DOWN", 7, "5000") gives "EVENT QnCH#3 ptt=[DOWN,7,5000]".
   return "EVENT QnCH#" + std::to_string(dst) + " ptt=[" + what + "," + std::to_string(src) + "," + lease +
          "]";
+}
+
+// Opens the peer's socket on loopback. A failure is fatal: the body of this test is then not run, but the
+// tests after it are.
+void open_peer(UniqueFd& peer) {
+  peer.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(outcome(peer.is_open(), "socket", kPeer));
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The peer's port is left to the system, and Peer() reads it back.
+  ASSERT_TRUE(
+      outcome(::bind(peer.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0, "bind", kPeer));
 }
 
 }  // namespace
@@ -68,12 +115,8 @@
   g_reports = &reports;
   g_on_report = &on_report;
   qncpptt_update_status_callback = note_report;
-  peer_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The peer's port is left to the system, and Peer() reads it back.
-  if (::bind(peer_.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) std::abort();
+  open_peer(peer_);
+  // Set even when that failed: an address without a port is better than the real group's.
   qncpptt.req_addr = Peer();
   qncpptt.local_port = 0;
 }
@@ -101,14 +144,20 @@
 std::vector<std::string> Ptt::Sent() {
   // The mark leaves from the code's own socket, the same one its datagrams use, so it reaches the
   // peer after them.
-  send_datagram(qncpptt.fd.get(), kMark, Peer());
+  const AssertionResult marked = send_datagram(qncpptt.fd.get(), kCode, kMark, Peer());
+  EXPECT_TRUE(marked);
+  // Without the mark only the time limit would end the collection.
+  if (!marked) return {};
   std::vector<std::string> sent;
   for (;;) {
     std::array<char, 2048> text{};
-    // A poll that times out, or a failed recv, gives -1 and ends the collection as a failure.
-    const ssize_t n = await_readable(peer_.get()) ? ::recv(peer_.get(), text.data(), text.size(), 0) : -1;
-    if (n < 0) {
-      ADD_FAILURE() << "the mark was lost";
+    // A failed wait, or a failed recv, ends the collection as a failure.
+    AssertionResult taken = await_readable(peer_.get(), kPeer);
+    const ssize_t n = taken ? ::recv(peer_.get(), text.data(), text.size(), 0) : -1;
+    if (taken) taken = outcome(n >= 0, "recv", kPeer);
+    if (!taken) {
+      ADD_FAILURE() << "the mark was lost after " << ::testing::PrintToString(sent) << ": "
+                    << taken.message();
       return sent;
     }
     sent.emplace_back(text.data(), static_cast<std::size_t>(n));
@@ -124,8 +173,9 @@
   // The code's socket may be bound to any address, which is not a destination, so only its port is
   // used and the address is set to loopback.
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  send_datagram(peer_.get(), datagram, to);
-  EXPECT_TRUE(await_readable(qncpptt.fd.get()));
+  // The code is only told to read when there is a datagram for it.
+  ASSERT_TRUE(send_datagram(peer_.get(), kPeer, datagram, to));
+  ASSERT_TRUE(await_readable(qncpptt.fd.get(), kCode));
   fd_set readable;
   FD_ZERO(&readable);
   // qncpptt_selectevents must put the code's own socket in the set and return it, so that
@@ -139,7 +189,7 @@
   Receive("indi QnCH#" + std::to_string(dst) + " ifb_qnch=" + std::to_string(src));
 }
 
-sockaddr_in Ptt::Own() { return local_address(qncpptt.fd.get()); }
-sockaddr_in Ptt::Peer() const { return local_address(peer_.get()); }
+sockaddr_in Ptt::Own() { return local_address(qncpptt.fd.get(), kCode); }
+sockaddr_in Ptt::Peer() const { return local_address(peer_.get(), kPeer); }
 
 }  // namespace hark
